The probe can flip a byte of the shared digest record, but it always gives the record's lock back properly. It has no way to play a holder that ends partway through writing the record, which leaves both a half-written record and an abandoned lock.

Add a scenario `torn=<bytes>` in which this happens before the second of three modules loads, with the given number of bytes written and the check never reached. It should also print a `digest_lock: state=...` line after the modules' lines, telling how the lock is found then. Existing scenarios must keep their output.

The record is built to survive a holder that ends in the middle of writing it: the comment on its `check` field names that case among the ones that must not validate. The probe does not reproduce it. The nearest scenario is `garbled=<offset>`, which flips one byte with `^= 0x5A` and then lets the `raw_record` destructor call `ReleaseMutex`. The next module therefore meets a damaged record behind a healthy lock.

A holder that really ends there leaves two things behind at once. Part of the record is new and part is old, and the mutex is abandoned, so the next `WaitForSingleObject` on it returns `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. Code that accepts only `WAIT_OBJECT_0` as success would go wrong here while every garbled case still passed. That is the gap I want the probe to reach.

Windows marks a mutex abandoned only when the owning thread ends without releasing it. The probe's own thread cannot do that, because it has to go on and load the remaining modules. So I need a short-lived thread that takes the lock through `raw_record`, writes its bytes and ends. I start it with `CreateThread`, since the probe already works directly with the Windows API, and I wait for it to end before the second module is loaded.

`raw_record` then needs two small abilities. It has to skip `ReleaseMutex` when asked, and it has to remember what the wait returned, because at present that result is dropped. Skipping the release is safe for the mutex object itself: the destructor already leaves the handles open, so the mutex outlives the thread in its abandoned state. I prefer this to a second class with its own copy of the naming and mapping code.

The next question is which bytes to write. If the half-written record named another file state, a module could reject it on identity alone, and the check would prove nothing. It should therefore name the executable as it is now and carry a wrong digest, which is what `plant_forged` already builds with `0xAB` in every digest byte. I move that construction into a function that both scenarios use. `plant_forged` still copies the same whole record, so the forged scenario plants what it does today.

The number of bytes needs an upper bound. The check starts at offset 80 in the record, and a write that stops at or before that point keeps the earlier check, which does not belong to the new content. Writing further would replace the old check with the zeros of the unchecked record and, beyond that, overwrite the hash counter the test wants to read. So I refuse anything above `offsetof(shared_digest_record, check)`, and the probe reports the refusal with its existing `digest_change: failed` line.

Take `torn=64` as an example. Under the present lines no branch of `change_between` matches it, so the function falls through to its last `return true`. Two modules load with nothing changed between them and no failure is printed, so the run looks like a success. Under the new lines the thread writes 64 bytes. The first 48 are the header and the identity, which should equal what the first module stored, and the next 16 put `0xAB` over the first half of the digest. The second half and the check stay as the first module left them, and the lock is abandoned.

The small values mean something too. With `torn=0` nothing is written and only the lock is abandoned, so the record is still whole. Up to 48 bytes the content probably does not change either, because those bytes describe the same process and the same file state. These values let a test separate the handling of the lock from the handling of the record. An argument that is not a number is read by `strtoul` as 0, just as `garbled=` treats its offset.

Three modules are more useful here than two. The second one meets the damage, and the third one shows whether the second left a usable record and a usable lock behind. `one_by_one` already loads three, so the count expression only has to cover one more scenario.

The new `digest_lock` line reports the wait result once every module has published its state. `free` means that somebody took the abandoned lock and released it properly. `abandoned` means either that nobody has taken it since the thread ended, or that a later holder ended in the same way. `held` means that the wait of 10000 ms ran out, and `failed` covers a lock that could not be opened or waited on. I print it before `read_shared_digest`, because that call probably takes the lock itself and would hide an abandoned state. The line appears for `torn=` only, so whatever reads the output of the other scenarios sees nothing new.

Failures inside the thread must not look like success. If the section cannot be mapped or the lock is not obtained, the thread returns 0 before it asks to keep the lock, so the destructor behaves as it does now. It returns 1 only after the write, and the probe compares the exit code with 1. The wait for the thread has no timeout of its own, because the lock wait inside it is already bounded.

A test should run `torn=64` and expect three running modules, `digest_lock: state=free`, and a valid record whose digest equals the `digest_file` line. The hash count should then be 2: one pass by the first module and one by the second, with the third taking the digest from the record. For `torn=0` I expect probably 1, but that depends on whether the runtime trusts a whole record behind an abandoned lock, which still has to be checked. A run with `torn=81` should print `digest_change: failed`.

@@ -11,11 +11,16 @@
 //   forged        two; before the first, a record is planted that names the executable as it
 //                 is but holds another digest and no valid check
 //   squatted      two; before the first, an event takes the record's name, so there is none
+//   torn=<bytes>  three; before the second, a thread takes the record's lock, writes that many
+//                 bytes (at most up to the check) of a record with another digest, and ends
+//                 without releasing the lock; 0 leaves the record whole
 // Prints one "digest_module: index=I state=S" line per module, then
+//   digest_lock: state=S    (torn=<bytes> only: the lock is free, abandoned, held or failed)
 //   digest_record: present=P valid=V hashes=N digest=<hex>   (the record, for the file now)
 //   digest_file: <hex>                                      (sha256_file of the file now)
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,17 +89,28 @@
         shared_digest_section_name(GetCurrentProcessId(), name, 64);
         section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(shared_digest_record),
                                       name);
-        if (lock_ != nullptr) WaitForSingleObject(lock_, 10000);
+        if (lock_ != nullptr) wait_ = WaitForSingleObject(lock_, 10000);
         if (section_ != nullptr) view_ = MapViewOfFile(section_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(shared_digest_record));
     }
     ~raw_record() {
         if (view_ != nullptr) UnmapViewOfFile(view_);
-        if (lock_ != nullptr) ReleaseMutex(lock_);
+        if (lock_ != nullptr && !keep_lock_) ReleaseMutex(lock_);
         // The handles stay open: the section must not go with them while no module holds it.
     }
     std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(view_); }
+    bool holds_lock() const { return wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED; }
+    // How the lock was found: abandoned when its last holder ended without releasing it.
+    const char* lock_state() const {
+        if (wait_ == WAIT_OBJECT_0) return "free";
+        if (wait_ == WAIT_ABANDONED) return "abandoned";
+        return wait_ == WAIT_TIMEOUT ? "held" : "failed";
+    }
+    // The destructor does not release the lock: it is abandoned when the calling thread ends.
+    void keep_lock() { keep_lock_ = true; }
 
 private:
+    DWORD wait_ = WAIT_FAILED;
+    bool keep_lock_ = false;
     HANDLE lock_ = nullptr;
     HANDLE section_ = nullptr;
     void* view_ = nullptr;
@@ -114,6 +130,47 @@
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return id;
+}
+
+// A record that names the executable as it is, but holds another digest and no valid check.
+shared_digest_record unchecked_record(const std::wstring& path) {
+    shared_digest_record record{};
+    record.magic = shared_digest_magic;
+    record.version = shared_digest_version;
+    record.size = sizeof(shared_digest_record);
+    record.process_id = GetCurrentProcessId();
+    record.identity = identity_now(path);
+    std::memset(record.digest, 0xAB, sizeof record.digest);
+    return record;
+}
+
+struct torn_write {
+    const std::wstring& path;
+    std::size_t bytes;
+};
+
+// The thread of a holder that ends in the middle of writing the record, its lock still held.
+// Its exit code is 1 when it wrote the bytes, else 0.
+DWORD WINAPI write_and_end(void* argument) {
+    const auto& torn = *static_cast<const torn_write*>(argument);
+    raw_record record;
+    if (record.bytes() == nullptr || !record.holds_lock()) return 0;
+    const shared_digest_record next = unchecked_record(torn.path);
+    std::memcpy(record.bytes(), &next, torn.bytes);
+    record.keep_lock();
+    return 1;
+}
+
+bool tear_record(const std::wstring& path, std::size_t bytes) {
+    if (bytes > offsetof(shared_digest_record, check)) return false;
+    torn_write torn{path, bytes};
+    const HANDLE thread = CreateThread(nullptr, 0, write_and_end, &torn, 0, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, INFINITE);
+    DWORD code = 0;
+    const bool ok = GetExitCodeThread(thread, &code) && code == 1;
+    CloseHandle(thread);
+    return ok;
 }
 
 bool change_between(const std::string& scenario, const std::wstring& path) {
@@ -148,19 +205,15 @@
         record.bytes()[offset] ^= 0x5A;
         return true;
     }
+    if (scenario.rfind("torn=", 0) == 0)
+        return tear_record(path, std::strtoul(scenario.c_str() + 5, nullptr, 10));
     return true;
 }
 
 void plant_forged(const std::wstring& path) {
     const raw_record record;
     if (record.bytes() == nullptr) return;
-    shared_digest_record forged{};
-    forged.magic = shared_digest_magic;
-    forged.version = shared_digest_version;
-    forged.size = sizeof(shared_digest_record);
-    forged.process_id = GetCurrentProcessId();
-    forged.identity = identity_now(path);
-    std::memset(forged.digest, 0xAB, sizeof forged.digest);
+    const shared_digest_record forged = unchecked_record(path);
     std::memcpy(record.bytes(), &forged, sizeof forged);
 }
 
@@ -170,6 +223,7 @@
     const char* value = std::getenv("TW_DIGEST_SCENARIO");
     const std::string scenario = value != nullptr ? value : "";
     const std::wstring path = exe_path();
+    const bool torn = scenario.rfind("torn=", 0) == 0;
     std::vector<loaded_mod> mods;
 
     if (scenario == "together") {
@@ -182,7 +236,7 @@
             shared_digest_section_name(GetCurrentProcessId(), name, 64);
             if (CreateEventW(nullptr, TRUE, FALSE, name) == nullptr) out("digest_change: failed");
         }
-        const int count = scenario == "one_by_one" ? 3 : 2;
+        const int count = (scenario == "one_by_one" || torn) ? 3 : 2;
         for (int i = 0; i < count; ++i) {
             if (i == 1 && !change_between(scenario, path)) out("digest_change: failed");
             loaded_mod m{load_mod(i)};
@@ -193,6 +247,8 @@
     for (std::size_t i = 0; i < mods.size(); ++i)
         out("digest_module: index=" + std::to_string(i) + " state=" + std::to_string(mods[i].state));
 
+    // Before the record is read, which may take the lock and so hide that it was abandoned.
+    if (torn) out(std::string("digest_lock: state=") + raw_record().lock_state());
     const shared_digest_state record = read_shared_digest(path);
     out("digest_record: present=" + std::to_string(record.present) + " valid=" + std::to_string(record.valid_for_path) +
         " hashes=" + std::to_string(record.hash_passes) + " digest=" + record.digest_hex);
